A token pasted together with its scheme, such as "Bearer abc123", is stored today as "Bearer Bearer abc123", which the account service will most likely refuse. Accept a token that already starts with the word "Bearer", in any letter case, and store the header value with the scheme written once. The scheme word with no token after it should count as an empty token.

authorization_value_for trims Unicode white space from the token and then puts "Bearer " in front of whatever remains. It never asks whether the text already carries the scheme. That is easy to run into, because people often copy a token out of an Authorization header, and account_query_commands.cpp hands a token straight to set_auth_token. For "Bearer abc123" the present lines build "Bearer Bearer abc123". is_valid_header_value accepts that value, since it contains only printable ASCII, so the mistake passes without any warning or error line in the output. It probably shows up only later, as a refused request that says nothing about the cause.

I want to recognise the scheme at the point where the value is built, because that is where "Bearer " is added. Cleaning the token in each command would repeat the rule, and a caller could forget it. Rejecting such a token with an error line would also be possible, but the intent is unambiguous and the usable token is right there. A small helper, bare_token, can return a view of the token without the scheme, and the rest of the function can work on its result. The scheme of an Authorization header is case-insensitive, so I compare through to_lower_ascii, which unicode_text.h already declares. The stored value still starts with "Bearer " in its usual spelling.

The comparison must not eat part of a real token. "bearerabc" begins with the same six letters, but it is a token of its own and must still give "Bearer bearerabc". So the helper removes the word only when a space or a tab follows it, or when nothing follows it at all. A bearer token contains no spaces, so a usable token cannot be mistaken for scheme plus token. After removing the word I trim again, so "bearer   abc123" gives "Bearer abc123", just as "Bearer abc123" does. Only one scheme word is removed; repeating the removal would be guessing at input that is simply wrong.

The word on its own needs a decision. Today "Bearer" gives "Bearer Bearer", and so does "Bearer " with a trailing space, because the trim removes that space first. With the helper both leave an empty view, so they reach the existing empty-token warning and the function returns std::nullopt. That is the honest outcome, since no token was supplied. The length in the error line changes its meaning slightly as well: it counts the token without the scheme. For "Bearer a", a newline and "b", it reports 3 where it reports 10 today.

The helper returns a view into the caller's string, which is safe because the function copies it into a std::string while token is still alive. The file should include <string_view> itself, now that it names that type. A test should pin the stored value for "Bearer abc123" and "bearer   abc123", check that "bearerabc" stays whole, and check that "Bearer" alone leaves a previously stored value in place under set_auth_token but empties it under follow_sign_in_token.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace qk::services::account {
 
@@ -37,18 +38,32 @@
 
 namespace {
 
-// The "Authorization" value for a token, or nothing (with its line) when the token is blank or
-// holds a byte a header cannot carry. The lines give the token's length, never its text.
+// The token without white space at its ends and without the scheme word it may have been copied
+// with: "Bearer abc" and "bearer  abc" both give "abc". The result points into `token`.
+std::string_view bare_token(std::string_view token) {
+  constexpr std::string_view kScheme = "bearer";
+  const std::string_view trimmed = utils::trim_unicode_space(token);
+  if (utils::to_lower_ascii(trimmed.substr(0, kScheme.size())) != kScheme) return trimmed;
+  const std::string_view rest = trimmed.substr(kScheme.size());
+  // A token may itself begin with these letters, so the word counts as the scheme only when a
+  // blank or the end of the text follows it.
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return trimmed;
+  return utils::trim_unicode_space(rest);
+}
+
+// The "Authorization" value for a token, or nothing (with its line) when the token is blank, is
+// only the scheme word, or holds a byte a header cannot carry. The lines give the length of the
+// token without its scheme, never its text.
 std::optional<std::string> authorization_value_for(const std::string& token) {
-  const std::string trimmed(utils::trim_unicode_space(token));
-  if (trimmed.empty()) {
+  const std::string bare(bare_token(token));
+  if (bare.empty()) {
     std::cout << "[WARN] Attempted to set empty auth token" << std::endl;
     return std::nullopt;
   }
-  std::string value = "Bearer " + trimmed;
+  std::string value = "Bearer " + bare;
   if (!is_valid_header_value(value)) {
     std::cout << "[ERROR] Failed to create authorization header: failed to parse header value. Token length: "
-              << trimmed.size() << std::endl;
+              << bare.size() << std::endl;
     return std::nullopt;
   }
   return value;
